A hooked window can go on painting into a back bitmap that is smaller than the area it paints. This happens when the window grows while its own paint is running. It also happens when only the full window outgrows the bitmap and the client area still fits. Pixels beyond the bitmap are lost, and hooked children under that part start from a missing background.

A paint should start with a bitmap that covers its area, and what was already drawn should survive the change of size. A child may make an idle ancestor repaint first when the ancestor's bitmap is too small.

Buffer creates the back bitmap only when pRecord->hBitmap is null, and it takes the size from GetWindowRect at that moment. After that it selects whatever bitmap the record holds and does not compare its size with the window. The only place that reacts to growth is the WM_SIZE case in WndProc, so every growth that this case passes over leaves Buffer with a bitmap that is too small.

WM_SIZE passes over two situations. While hMemDC is set it leaves the bitmap alone, because a bitmap selected into a DC cannot be deleted, and nothing comes back to it after the paint. It also judges by the client size, although Buffer can be asked for the whole window through its bClient argument. CPaintHooker::BufferContext is called with FALSE in the tests, so whole-window buffering is a real use of the class.

Take a window of 200x100 with borders of 8 pixels, so that its client area is 184x84. If it widens to 210x100, the client area becomes 194x84, which still fits a 200x100 bitmap, and WM_SIZE keeps it. A whole-window paint then needs 210 columns and has 200. Under the new code Buffer sees that 200 is less than 210, creates a 210x100 bitmap and copies the old 200x100 pixels into it. For the other situation, take a borderless window that grows from 200x100 to 300x150 inside its own paint. Today the next paint reuses the 200x100 bitmap, while the new code replaces it with a 300x150 one.

I put the check in Buffer rather than making WM_SIZE cleverer. WM_SIZE cannot replace a bitmap that is in use, and it does not know whether the next paint covers the client area or the whole window. Buffer knows both, because it has just stored bClient and can free the bitmap first. For that reason the deletion of a leftover hMemDC has to move ahead of the size check: the old bitmap must be out of every DC before it can be selected elsewhere or deleted. The required area comes from BufferSize, so a client paint does not replace a bitmap that still covers the client area.

Simply deleting the small bitmap would cause a new problem. The paint after a resize may cover only the newly exposed strip, and the rest of a fresh bitmap would then hold nothing useful for the children that read it later. CarryPixels therefore copies the old contents to the same position in the new bitmap. The copy is limited to the old bitmap's own size, so it does not read outside the source. If the temporary DCs cannot be made, the new bitmap is used without the old pixels, which still leaves a working buffer.

The child side needs the same test. CopyAncestorBackground forces an ancestor to paint only when it has no bitmap, so an outgrown one is used as it is. I extend the condition to an ancestor that is not painting and whose bitmap does not cover its area. SingleUpdate then makes it repaint, and its own call to Buffer replaces the bitmap. An ancestor in the middle of a paint keeps its bitmap, since its hMemDC is the source in use. A null bitmap also fails the new test, so that case still leads to the forced paint.

Failure handling stays in the style of Buffer. If CreateCompatibleBitmap returns null, the real DC is returned and the window paints unbuffered. The record then keeps its smaller bitmap, and the next paint tries again. The comment in the WM_SIZE case should also say who takes care of a bitmap that was skipped there.

A test should widen a bordered window so that the client area still fits, call BufferContext with FALSE, and check that the bitmap is at least as large as the window and that an old pixel is still present. A second test should resize a window inside its own paint and check the size after the next paint. A third should paint a child over such a parent and expect the parent's new pixels.

@@ -60,6 +60,33 @@
     return size;
 }
 
+// Tells whether the back bitmap is large enough for the area that BufferSize reports. False also
+// when there is no bitmap.
+bool BitmapCovers(const tagHookWnd* pRecord) {
+    BITMAP bm;
+    if (pRecord->hBitmap == nullptr || GetObjectW(pRecord->hBitmap, sizeof(bm), &bm) != sizeof(bm)) return false;
+    SIZE size = BufferSize(pRecord);
+    return bm.bmWidth >= size.cx && bm.bmHeight >= size.cy;
+}
+
+// Copies an outgrown bitmap into its larger successor. The next paint may cover only the newly
+// exposed part, and children still need the rest. Neither bitmap may be selected into a DC.
+void CarryPixels(HDC hRealDC, HBITMAP hFrom, HBITMAP hTo) {
+    BITMAP bm;
+    if (GetObjectW(hFrom, sizeof(bm), &bm) != sizeof(bm)) return;
+    HDC hSource = CreateCompatibleDC(hRealDC);
+    HDC hTarget = CreateCompatibleDC(hRealDC);
+    if (hSource != nullptr && hTarget != nullptr) {
+        HGDIOBJ hOldSource = SelectObject(hSource, hFrom);
+        HGDIOBJ hOldTarget = SelectObject(hTarget, hTo);
+        BitBlt(hTarget, 0, 0, bm.bmWidth, bm.bmHeight, hSource, 0, 0, SRCCOPY);
+        SelectObject(hTarget, hOldTarget);
+        SelectObject(hSource, hOldSource);
+    }
+    if (hTarget != nullptr) DeleteDC(hTarget);
+    if (hSource != nullptr) DeleteDC(hSource);
+}
+
 bool IsRichEditClass(HWND hWnd) {
     wchar_t szClass[256] = L"";
     GetClassNameW(hWnd, szClass, 256);
@@ -133,7 +160,8 @@
         // whether or not the copy succeeds.
         if (pAncestor->bNoBuffer) continue;
         HWND hAncestor = pAncestor->hWnd;
-        if (pAncestor->hBitmap == nullptr) {
+        // An idle ancestor without a bitmap, or with one it has outgrown, has to paint first.
+        if (pAncestor->hMemDC == nullptr && !BitmapCovers(pAncestor)) {
             SingleUpdate(pAncestor);
             // The forced paint runs the ancestor's code: anything may have changed.
             if (!IsStillHooked(pRecord, hWnd) || pRecord->hMemDC == nullptr) return;
@@ -170,20 +198,25 @@
     pRecord->bClient = bClient;
     pRecord->hDC = hRealDC;
     if (pRecord->bNoBuffer || !pRecord->bBuffered || hRealDC == nullptr) return hRealDC;
-    if (pRecord->hBitmap == nullptr) {
+    if (pRecord->hMemDC != nullptr) {
+        // A buffer that was never copied back: its bitmap must be free again.
+        DeleteDC(pRecord->hMemDC);
+        pRecord->hMemDC = nullptr;
+    }
+    if (!BitmapCovers(pRecord)) {
         RECT rc = {0, 0, 0, 0};
         GetWindowRect(pRecord->hWnd, &rc);
         int cx = rc.right - rc.left, cy = rc.bottom - rc.top;
         // Sized by the whole window, so one bitmap serves client and full-window painting. It is
         // kept between paints as the background source for children. The minimum of 1 covers empty
         // windows.
-        pRecord->hBitmap = CreateCompatibleBitmap(hRealDC, cx > 0 ? cx : 1, cy > 0 ? cy : 1);
-        if (pRecord->hBitmap == nullptr) return hRealDC;
-    }
-    if (pRecord->hMemDC != nullptr) {
-        // A buffer that was never copied back: its bitmap must be free again.
-        DeleteDC(pRecord->hMemDC);
-        pRecord->hMemDC = nullptr;
+        HBITMAP hBitmap = CreateCompatibleBitmap(hRealDC, cx > 0 ? cx : 1, cy > 0 ? cy : 1);
+        if (hBitmap == nullptr) return hRealDC;
+        if (pRecord->hBitmap != nullptr) {
+            CarryPixels(hRealDC, pRecord->hBitmap, hBitmap);
+            DeleteObject(pRecord->hBitmap);
+        }
+        pRecord->hBitmap = hBitmap;
     }
     HDC hMemDC = CreateCompatibleDC(hRealDC);
     if (hMemDC == nullptr) return hRealDC;
@@ -487,7 +520,8 @@
         case WM_SIZE:
             // A bitmap in use by a memory DC cannot be deleted, so it is left alone during a
             // paint. Otherwise it is dropped only when too small: 200x100 survives a client size
-            // of 150x80 but not 150x120. The next Buffer call creates a new one.
+            // of 150x80 but not 150x120. The next Buffer call creates a new one, and it also
+            // replaces a bitmap that was left alone here but is too small for its paint.
             if (pRecord->hBitmap != nullptr && pRecord->hMemDC == nullptr) {
                 BITMAP bm;
                 if (GetObjectW(pRecord->hBitmap, sizeof(bm), &bm) == sizeof(bm) &&
